The browser page's tests leave two of its buttons untried. Nothing clicks reload or home, so either could stop working unnoticed. The stop test also ends as soon as the load is cancelled, which does not show that the page can still load anything afterwards.

Please cover these cases: reload shows a local page's changed content, with the stop button and the gauge on at the start of the reload and off afterwards; home goes to the homepage from another page; and a local page loads normally after a stop. Existing checks must stay as strict as they are.

The browser page has buttons for back, forward, stop, reload, home and close. The two without a test are `BR` (reload) and `BH` (home). The home test reaches the homepage only through the registered command `zbBarButton2`, so a `BH` that is wired to nothing would pass every present check. I want each of the two buttons clicked once, in a situation where a dead button makes the test fail.

The stop test has a smaller gap. It clicks `BS`, waits until `WB->Busy()` is false, checks that the button and the gauge are off, and ends there. A page that is left unable to load anything after a cancelled load would satisfy all of that. For a user, the point of stopping is to go somewhere else, so the test should load a second page after the stop.

For the home button, the condition I need already exists as the lambda `askedForHome` inside the command's test. It compares scheme and host of `requestedUrl()` with those of `GetHomepage()` and accepts a path of at most one character. It looks at the requested address because the homepage cannot load without a network. A second test needs exactly the same condition, so I move it into the fixture as `AskedForHome` and keep the comparison as it is.

The wait around that lambda is written out twice, each time with a long expression that streams the requested address into the failure message. A third copy would be hard to justify. I put the wait into `GoesHome`, which returns a `::testing::AssertionResult`: success once the homepage is requested, otherwise a failure that carries the requested address. A plain `bool` would be shorter, but it would lose that address, and on a machine without a network the address is the most useful part of the failure.

The home button's test has to start somewhere else, or it proves nothing. It loads a local file first and asserts that `AskedForHome` is false. At that moment the requested address has the scheme `file`. Provided the branding's homepage is a web address, which is probably always so, the schemes differ and the condition is false. After the click the requested scheme and host must match the homepage. If `BH` did nothing, the address would stay on the file, and the wait would fail at the deadline.

For reload, the test needs a visible difference between the old and the new content. A local file is the simplest source: I write a page, load it, write the same file again with another title, and click `BR`. The title reaches the status bar, so the first panel tells which version the engine has read. A local HTTP server could count requests instead, but it would need code for answering requests, and the engine may ask it for things other than the page.

With concrete values, the file `notiz.html` first has the title "Alte Fassung", and the panel text ends in " - Alte Fassung". The file is then rewritten with "Neue Fassung". Until the click, the panel keeps the old ending, so a wait for the new one would not succeed. After a working reload the text ends in " - Neue Fassung". The address must still be the same one, because a reload does not navigate elsewhere.

The reload should also drive the stop button and the gauge like any other load. Checking that after the click by polling would be unreliable, because a small local file may finish before the first look. The back and forward test already deals with this by wrapping `OnDownloadBegin`, so I use the same approach: call the page's own handler first, then record whether `BS` and the gauge panel are enabled. Once `Busy()` is false again, both must be off.

The order of the waits matters there. The title can arrive before the load is finished, so seeing "Neue Fassung" does not yet mean that the page is still. The test therefore waits for the title first, then for `Busy()` to become false, and only then checks the button and the gauge. The stop test already checks both directly after the same wait on `Busy()`, so I rely on nothing new about when they change.

The title check becomes a fixture helper, `ShowsTitle`, which waits until the first panel's text ends in a dash and the title. I compare only the ending because the new tests are about which web page is shown, and the fixed text in front of the title has nothing to do with that. The exact title comparisons in the back and forward test stay untouched, so the full text of the panel remains pinned where it is pinned today.

Every new test needs a small HTML file and its address, and the present tests write both out by hand. `WritePage` takes a folder, a file name and a title, writes the page and returns the local address. It also expects the write to succeed, which the present calls do not check. For `eins.html` the title remains "Start", while the body becomes "Start" instead of "Eins"; for `zwei.html` it becomes "Zweite Seite" instead of "Zwei". No test reads the body, so this changes no check.

In the stop test the continuation goes after the existing checks, so everything asserted about the cancelled load stays first and unchanged. It then loads `danach.html` through `Load`, waits for the title "Danach", and checks again that the stop button and the gauge are off. The server is still alive then and still holds its unanswered connection, which is the right setting: the page has to move on although the old request never got an answer.

I leave the production code alone. The header of `TFrBrowser` says that the home button and the homepage command go to the same homepage, and it lists reload among the page's functions, so the new expectations only state what the page already promises. How the click handlers of `BR` and `BH` are connected still has to be confirmed by running the tests. I see no reason to expect a difference.

What the tests should pin down is therefore short: a reload reads the file again and keeps the address, the home button leaves a local page for the homepage while "FrBrowser" stays the current frame, and a stop does not prevent the next load. The comment at the top of the file lists what is covered, so it has to name reload and the home button as well. The fixture now uses `std::string` in its own signatures, so I include `<string>` directly.

@@ -1,6 +1,7 @@
-// The browser page on the web engine: local pages with back and forward, the title in the status
-// bar, the stop button and the gauge while a page loads (a local server that never answers keeps
-// it loading), and closing back to the page shown before.
+// The browser page on the web engine: local pages with back, forward and reload, the title in the
+// status bar, the home button and the homepage command, the stop button and the gauge while a page
+// loads (a local server that never answers keeps it loading), and closing back to the page shown
+// before.
 
 #include "frames/browser/FrBrowser.h"
 #include "shell/Branding.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 
 // The web engine's own library (Chromium) is built without the sanitizers and frees some objects
 // with a size the sanitizer does not expect, and keeps objects to the end of the process by design.
@@ -47,6 +49,28 @@
     page->WB->Navigate(url);
     return QTest::qWaitFor([&] { return page->WB->url() == url && !page->WB->Busy(); }, kDeadline);
   }
+  // Writes a web page with the title, which is its text as well, and answers its address.
+  QUrl WritePage(const TempFolder& dir, const std::string& name, const std::string& title) {
+    EXPECT_TRUE(WriteWholeFile(dir.File(name), "<html><head><title>" + title + "</title></head><body>" + title +
+                                                   "</body></html>"));
+    return QUrl::fromLocalFile(QString::fromStdString(dir.File(name)));
+  }
+  // Waits until the text of the status bar ends in the title of the web page.
+  bool ShowsTitle(TFrBrowser* page, const QString& title) {
+    const QString ending = QStringLiteral(" - ") + title;
+    return QTest::qWaitFor([&] { return page->SP->Panel(0)->Text().endsWith(ending); }, kDeadline);
+  }
+  // Whether the address asked for last is the homepage (loaded or not).
+  bool AskedForHome(TFrBrowser* page) {
+    const QUrl home(QString::fromStdString(GetHomepage()));
+    const QUrl asked = page->WB->page()->requestedUrl();
+    return asked.scheme() == home.scheme() && asked.host() == home.host() && asked.path().size() <= 1;
+  }
+  // Waits until the page asked for the homepage; a failure names the address asked for instead.
+  ::testing::AssertionResult GoesHome(TFrBrowser* page) {
+    if (QTest::qWaitFor([&] { return AskedForHome(page); }, kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page->WB->page()->requestedUrl().toString().toStdString();
+  }
 };
 
 TEST_F(BrowserPage, StartsStill) {
@@ -67,10 +91,8 @@
   ASSERT_TRUE(page);
 
   TempFolder dir("browser");
-  WriteWholeFile(dir.File("eins.html"), "<html><head><title>Start</title></head><body>Eins</body></html>");
-  WriteWholeFile(dir.File("zwei.html"), "<html><head><title>Zweite Seite</title></head><body>Zwei</body></html>");
-  const QUrl one = QUrl::fromLocalFile(QString::fromStdString(dir.File("eins.html")));
-  const QUrl two = QUrl::fromLocalFile(QString::fromStdString(dir.File("zwei.html")));
+  const QUrl one = WritePage(dir, "eins.html", "Start");
+  const QUrl two = WritePage(dir, "zwei.html", "Zweite Seite");
 
   // While a page loads the stop button and the gauge follow the busy state.
   std::vector<bool> stopWhileBusy;
@@ -104,32 +126,64 @@
   EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrMerker"));
 }
 
+// The reload button reads the same address again: a file changed meanwhile shows its new title,
+// and the stop button and the gauge follow the reload as they follow any load.
+TEST_F(BrowserPage, TheReloadButtonReadsThePageAgain) {
+  auto* page = ShowPage<TFrBrowser>("FrBrowser");
+  ASSERT_TRUE(page);
+  TempFolder dir("browserreload");
+  const QUrl url = WritePage(dir, "notiz.html", "Alte Fassung");
+  ASSERT_TRUE(Load(page, url));
+  ASSERT_TRUE(ShowsTitle(page, QStringLiteral("Alte Fassung")));
+
+  WritePage(dir, "notiz.html", "Neue Fassung");
+  bool stopWhileBusy = false;
+  const auto begin = page->WB->OnDownloadBegin;
+  page->WB->OnDownloadBegin = [&] {
+    begin();
+    stopWhileBusy = page->BS->isEnabled() && page->SP->Panel(1)->Enabled();
+  };
+  page->BR->click();
+  EXPECT_TRUE(ShowsTitle(page, QStringLiteral("Neue Fassung")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->WB->Busy(); }, kDeadline));
+  EXPECT_TRUE(stopWhileBusy);
+  EXPECT_FALSE(page->BS->isEnabled());
+  EXPECT_FALSE(page->SP->Panel(1)->Enabled());
+  EXPECT_TRUE(page->WB->url() == url);
+}
+
 // The homepage command goes to the homepage every time, also after the user went elsewhere; the
 // close button then returns to the page shown before the first command.
 TEST_F(BrowserPage, TheHomepageCommandGoesHomeEveryTime) {
   form->FM->SetCurrentFrame(QStringLiteral("FrMerker"));
   const auto homepage = RegisteredCommand("zbBarButton2");
   ASSERT_TRUE(homepage);
-  const QUrl home(QString::fromStdString(GetHomepage()));
   homepage(form.get());
   auto* page = dynamic_cast<TFrBrowser*>(form->FM->GetFrame(QStringLiteral("FrBrowser")));
   ASSERT_TRUE(page && page->WB);
   EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrBrowser"));
   // Without a network the homepage cannot load; the page asked for it all the same.
-  const auto askedForHome = [&] {
-    const QUrl asked = page->WB->page()->requestedUrl();
-    return asked.scheme() == home.scheme() && asked.host() == home.host() && asked.path().size() <= 1;
-  };
-  EXPECT_TRUE(QTest::qWaitFor(askedForHome, kDeadline)) << page->WB->page()->requestedUrl().toString().toStdString();
+  EXPECT_TRUE(GoesHome(page));
 
   TempFolder dir("browserhome");
-  WriteWholeFile(dir.File("anders.html"), "<html><head><title>Anders</title></head><body>Anders</body></html>");
-  ASSERT_TRUE(Load(page, QUrl::fromLocalFile(QString::fromStdString(dir.File("anders.html")))));
-  ASSERT_FALSE(askedForHome());
+  ASSERT_TRUE(Load(page, WritePage(dir, "anders.html", "Anders")));
+  ASSERT_FALSE(AskedForHome(page));
   homepage(form.get());
-  EXPECT_TRUE(QTest::qWaitFor(askedForHome, kDeadline)) << page->WB->page()->requestedUrl().toString().toStdString();
+  EXPECT_TRUE(GoesHome(page));
   page->BC->click();
   EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrMerker"));
+}
+
+// The home button goes to the homepage from wherever the user went, and the page stays shown.
+TEST_F(BrowserPage, TheHomeButtonGoesHome) {
+  auto* page = ShowPage<TFrBrowser>("FrBrowser");
+  ASSERT_TRUE(page);
+  TempFolder dir("browserbutton");
+  ASSERT_TRUE(Load(page, WritePage(dir, "fern.html", "Fern")));
+  ASSERT_FALSE(AskedForHome(page));
+  page->BH->click();
+  EXPECT_TRUE(GoesHome(page));
+  EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrBrowser"));
 }
 
 // A server that takes the connection and never answers: the page stays loading until the stop
@@ -153,6 +207,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !page->WB->Busy(); }, kDeadline));
   EXPECT_FALSE(page->BS->isEnabled());
   EXPECT_FALSE(page->SP->Panel(1)->Enabled());
+
+  // The stop leaves the page usable: the next web page loads and ends as usual.
+  TempFolder dir("browserstop");
+  ASSERT_TRUE(Load(page, WritePage(dir, "danach.html", "Danach")));
+  EXPECT_TRUE(ShowsTitle(page, QStringLiteral("Danach")));
+  EXPECT_FALSE(page->BS->isEnabled());
+  EXPECT_FALSE(page->SP->Panel(1)->Enabled());
 }
 
 }  // namespace
